The amplitude calculations go wrong when an argument lies outside its range. A balance or velocity modulation beyond -100..100, or an expression or velocity byte above 127, can wrap round, so a note that should be silent or very soft plays at or near full gain. With the new curves, a volume above 127 counts as louder than full volume. A negative level still yields a gain instead of silence. Each such argument should count as the nearest end of its range, in both the old and the new calculation. Results for arguments within their ranges must stay exactly as they are.

`Modulate` computes a rounded integer and then returns it as a `UInt8`, which its comment describes as "modulo 256". As long as `v` lies in 0..127 and `m` in -100..100, the result stays within 0..127 and the cast does nothing. Outside those ranges the formula can run below 0 or above 127. A result below 0 then comes back as a large positive byte, so a value that should be at the quiet end turns into one at the loud end.

The parameter types allow this. `velMod` and `balMod` are `signed char`, so they can hold -128..127, while `velocity`, `volume` and `expression` are `unsigned char` and can hold up to 255. The slot's sound record also carries both modulations as `SInt8`, with no limit in the type. Such values probably come from stored instruments or unusual MIDI bytes. Whether every loader limits them still has to be checked, but the calculation should not depend on it.

Take the new curves with `expression` 0 and `balMod` 127. At present `b` is 127 * (1 - 1.27), about -34.3, which rounds to -34 and becomes 222 as a `UInt8`. The `e == 0` test therefore does not catch it, and with `volume` and `level` at 127 the index computes to 445 and clamps to 255, the same entry that full expression reaches. With the modulation limited to 100, `b` is 0, `Modulate` returns 0 and the function returns 0, which is what expression 0 gives at `balMod` 100 today.

The old curves show the same fault through the velocity. With `velocity` 1 and `velMod` 127 the formula gives about -33, which wraps to 223, and `A` then clamps to entry 255. A barely touched key plays like the hardest one. With the limit in place, `Modulate` returns 1 and `A` reads entry 3. The negative side fails as well: `expression` 127 with `balMod` -120 gives about -25, which wraps to 231, where the limited modulation gives 0.

I limit the inputs of `Modulate`, not its result. Clamping only the result to 0..127 would stop the wrap but leave a modulation above 100 steeper than the documented maximum. For example, `v` 64 with `m` 127 gives 47 today although nothing wraps, whereas `m` 100 passes 64 through unchanged. With both inputs limited, the formula cannot leave 0..127, so the function can return a plain `int` and the cast goes. `CalcAmp_New` already treats `velMod` this way when it picks a row with `ClampIndex(velMod + 100, 200)`, so the same rule now covers `balMod` and the old curves too. A small helper for modulations states the rule once, and `ClampIndex` has to stand above `Modulate` because both now use it.

The volume needs its own limit in `CalcAmp_New`, since it enters the product directly. With `volume` 200, `e` 127 and `level` 32, the index is about 101.8 and rounds to 102, while full volume gives 65. A byte above 127 thus counts as louder than full volume whenever the other factors leave room below the final clamp. Limiting the volume to 127 gives 65 in both cases. The old curves do not have this problem, because `A` already stops at entry 255 for any value of 127 or more.

A negative `level` is the remaining case. `CalcAmp_New` tests only `level == 0`, so level -1 at full volume and expression gives index -1, which clamps to 0. If that table entry is 0, as it probably is, the product is 0, and the last line turns any product at or below 32767 into gain 1. The old curves read entry 0 for a negative level and probably end at the same smallest gain. Testing `level <= 0` makes both return 0, the same as level 0.

Once these limits hold, the clamp around the index in `CalcAmp_New` has nothing left to do. Volume, `e` and level each lie in 1..127 at that point, so the product divided by 16129 and increased by 1 lies above 1 and reaches at most 255. In the old curves, `A` can limit its argument to 127 before doubling it, which gives the same entries for every value that is not negative. The velocity index in the new curves changes its form in the same way and still reads entry 255 for any velocity from 127 up.

Nothing changes for arguments within their ranges, because the formulas and their order of evaluation stay and the limits pass such values through. The existing expectation that full settings give `(255 * 127 * 255) >> 15` from `CalcAmp_New` therefore still holds, as does gain 0 for volume 0. The voice code stores the result as a `UInt8` gain, and the return range still fits that.

A test should compare each out-of-range argument with the nearest end of its range, for both calculations: modulations 127 and -128 against 100 and -100, and velocity, volume and expression 200 against 127. It should use a low level for the volume case, since at full level both volumes reach index 255 and the difference would not show. It should also pin gain 0 for level -1, and for expression 0 with `balMod` 127.

@@ -20,8 +20,22 @@
     return (index > 0 && value == 0) ? 1 : value;
 }
 
-// A MIDI value v (0..127) scaled by a modulation m (-100..100), modulo 256.
-UInt8 Modulate(int v, int m) {
+// i limited to 0..hi.
+int ClampIndex(int i, int hi) {
+    return i < 0 ? 0 : i > hi ? hi : i;
+}
+
+// A modulation limited to -100..100, the range that the curves are made for.
+int ClampModulation(int m) {
+    return ClampIndex(m + 100, 200) - 100;
+}
+
+// A MIDI value v scaled by a modulation m. Both are limited to their ranges first, v to 0..127 and
+// m to -100..100, so the result lies in 0..127 too: a setting beyond its range acts like the
+// nearest one within it.
+int Modulate(int v, int m) {
+    v = ClampIndex(v, 127);
+    m = ClampModulation(m);
     int r;
     // With m at or above 0, the result runs linearly from b at v = 0 up to 127 at v = 127. For v =
     // 64 and m = 50, b = 63.5 and r = round(63.5 + 32) = 96. With m = 0 every v gives 127, and
@@ -34,11 +48,7 @@
         // 95, and v = 127 with m = -100 gives 0.
         r = static_cast<int>(std::round(127.0f - static_cast<float>(v * -m) / 100.0f));
     }
-    return static_cast<UInt8>(r);
-}
-
-int ClampIndex(int i, int hi) {
-    return i < 0 ? 0 : i > hi ? hi : i;
+    return r;
 }
 
 }  // namespace
@@ -131,6 +141,9 @@
     return result;
 }
 
+// The gain of one side of a voice, 0..255. An argument outside its range counts as the nearest end
+// of it, with the old curves and the new: velocity, volume, pan and expression above 127 as 127, a
+// modulation beyond -100..100 as -100 or 100, and a level below 0 as 0, which is silence.
 int CDRE::CalcAmp(unsigned char velocity, unsigned char volume, unsigned char pan, unsigned char expression,
                   signed char velMod, signed char balMod, signed char level, short voice) noexcept {
     if (slotNewCurves[voiceSlot[voice]])
@@ -140,15 +153,18 @@
 
 int CDRE::CalcAmp_New(unsigned char velocity, unsigned char volume, unsigned char pan,
                       unsigned char expression, signed char velMod, signed char balMod, signed char level) noexcept {
-    if (volume == 0 || pan == 0 || level == 0) return 0;
+    if (volume == 0 || pan == 0 || level <= 0) return 0;
     const int p = panCurveLog[ClampIndex(pan, 127)];
     const int e = Modulate(expression, balMod);
     if (e == 0) return 0;
-    // The product is divided by 127², so full volume, expression and level give index 255.
-    const int i = ClampIndex(RoundCurve(2.0 * volume * e * level / 16129 + 1), 255);
+    // Volume, expression and level each lie in 1..127 here. Their product is divided by 127², so
+    // the index lies in 1..255, and full volume, expression and level give 255.
+    const int vol = ClampIndex(volume, 127);
+    const int i = RoundCurve(2.0 * vol * e * level / 16129 + 1);
     // The velocity (0..127) is read at the odd entry 2v + 1, and velMod picks the row 0..200.
+    const int row = ClampModulation(velMod) + 100;
     const UInt32 g = UInt32(ampTableNew[i]) * UInt32(p) *
-                     velocityCurves[ClampIndex(velMod + 100, 200)][ClampIndex(2 * velocity + 1, 255)];
+                     velocityCurves[row][2 * ClampIndex(velocity, 127) + 1];
     // The gain is the product shifted right by 15 bits. Any product at or below 32767, zero
     // included, gives 1.
     return g > 32767 ? static_cast<UInt8>(g >> 15) : 1;
@@ -156,8 +172,8 @@
 
 int CDRE::CalcAmp_Old(unsigned char velocity, unsigned char volume, unsigned char pan,
                       unsigned char expression, signed char velMod, signed char balMod, signed char level) noexcept {
-    // Maps a 0..127 value onto the odd table entries 1..255. A negative level clamps to entry 0.
-    auto A = [this](int x) { return static_cast<double>(ampTableOld[ClampIndex(2 * x + 1, 255)]); };
+    // Maps a 0..127 value onto the odd table entries 1..255. A higher value reads entry 255.
+    auto A = [this](int x) { return static_cast<double>(ampTableOld[2 * ClampIndex(x, 127) + 1]); };
     if (volume == 0) return 0;
     const double a = A(volume);
     const int e = Modulate(expression, balMod);
@@ -166,7 +182,7 @@
     const int p = panCurveSine[ClampIndex(pan, 127)];
     if (p == 0) return 0;
     const double v = A(Modulate(velocity, velMod));
-    if (level == 0) return 0;
+    if (level <= 0) return 0;
     // The divisor is 255⁴ as a float holds it. It scales the product of the four table values and
     // the pan, each up to 255.
     const double D = static_cast<float>(255.0 * 255.0 * 255.0 * 255.0);
